The test server's code spells out the 127.0.0.1 socket address twice, field by field: once for the socket that listens and once for the connection that fills its queue. State it in one place so the two cannot drift apart. Behaviour must stay the same.

ListenOnLoopback and the UnansweredPort constructor each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). They differ only in the port: ListenOnLoopback leaves sin_port at 0 so that bind picks a free one, while the constructor sets it to htons(port_). The two must agree, because the constructor connects to the very socket that ListenOnLoopback opened. If one copy changed its family or address alone, the connection meant to fill the queue would go somewhere else.

I build the address in one small function, LoopbackAddress, which takes the port in host byte order and does the htons itself. ListenOnLoopback passes 0, and the constructor passes port_. A larger helper that also opens the socket would be tempting, since both places call socket with the same arguments, but their failure handling differs. ListenOnLoopback throws at once with the text "socket", whereas the constructor tests queued_ together with the result of connect. Merging that would change an error path for little gain, so I leave the socket calls where they are.

The port 0 passed by ListenOnLoopback becomes htons(0), which is still 0, so bind receives the same bytes as from the zeroed structure today. For a port_ of 40000, the constructor stores htons(40000) now and gets the same value from the function afterwards, next to the same family and address. The local variable has to stay non-const in both places: getsockname writes into it in ListenOnLoopback, and the casts to sockaddr* would not compile on a const object. In the constructor the address is built between the socket call and the check of queued_, as it is today, and filling the structure makes no system call, so errno from a failed socket call still reaches the exception.

The comment about port 0 stays in ListenOnLoopback, because picking a free port is that function's concern, but its wording has to fit an argument instead of an untouched field. No new test is needed, as no result changes. What existing tests should keep pinning down is that a server gets a nonzero port it can be reached on, and that an attempt to connect to an UnansweredPort runs into its time limit instead of being refused.

@@ -131,14 +131,21 @@
     return AskedRange{*from, last};
 }
 
+// The address of `port` on 127.0.0.1; `port` is in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A socket listening on an ephemeral port of 127.0.0.1; the port goes to `port`.
 int ListenOnLoopback(int backlog, std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    // The port stays 0, which makes bind pick a free one; getsockname then tells which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes bind pick a free one; getsockname then tells which it was.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, backlog) != 0 ||
@@ -221,10 +228,7 @@
     // With a backlog of 0 the kernel queues one connection; this one fills the queue, so the
     // handshake of every later attempt is dropped.
     queued_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port_);
+    sockaddr_in address = LoopbackAddress(port_);
     if (queued_ < 0 ||
         ::connect(queued_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // The destructor does not run for a constructor that throws, so both sockets are closed
